The history queries that return a new list reserve room for an ordinary result, fill the list and then return a full copy of it. The reserved room is lost and every found record is counted twice. The walk from the newest record to the oldest is also written out by hand in three places, and the layer condition in two.

Each returned list should be the one that was filled, reserved room included. The backward walk and the layer condition should each exist once. Which records are found, their order, merging a set into itself and the text form must stay as they are.

The need starts with the queries that return a new list. Each of them declares a local `out`, reserves `CURRENT_CAPACITY` entries and ends with something like `return getRound(round, out);`. The appending overload returns `List&`, so the return expression is an lvalue reference and not the name of a local variable. The compiler can neither elide nor move there, and the returned list is copy-constructed from `out`.

That copy defeats the purpose of the lines above it. The reservation is meant to save allocations, yet the list that leaves the function is a second one with a second allocation, and the 12 reserved slots die with `out`. For the lists of `shared_ptr`, the copy also raises the count of every found record once more, and the count drops again when `out` is destroyed. Nothing is wrong in the result, but five functions repeat the same three lines and all of them share this flaw.

The walks have a similar problem. `scan()` goes from the back and skips null entries, but `addHistory(const HistorySet&)` and `toString()` each contain their own reverse loop with their own null check. If the rule for empty entries ever changes, three places have to change together. The condition `h->isLayer(layer)` followed by `push_back` also stands twice, once for the whole list and once for a single round.

Finally, the calls to `scan()` are hard to read. `scan(0, false, ...)` needs a comment to say that the 0 has no effect, and `scan(round, true, ...)` does not tell the reader what `true` switches on. Since I am about to add two more calls that walk the whole list, I want those arguments to have names first.

For the returned lists I add a small template, `collect()`, in the anonymous namespace. It creates the list, reserves `HistorySet::CURRENT_CAPACITY`, passes it to the query and returns it by name. A local returned by name is elided or at worst moved, so the caller gets the very buffer that was filled. The template takes the list type as a parameter, so it serves `List` and `ExecList` alike.

I could instead call the appending overload as a statement in each function and then write `return out;`. That cures the copy, but it leaves five copies of four lines, and the next query written after the old pattern could bring the problem back. Changing the appending overloads to return something else is not an option either, because the class header declares them and callers pass their own lists to them.

For the conditions I add `appendTo()`, which builds a visitor for `scan()` from a target list and a predicate on a record. A second form without a predicate accepts every record. `onLayer()` is the one predicate that two queries share, so it gets a name, while the test on `mSrcExecID` is used once and stays a lambda at its query. The visitor captures the target by reference and the predicate by value. The target always outlives the call to `scan()`, so that is sound.

I considered replacing `scan()` with two separate walkers, one for a round and one for the whole list. Its signature with `round` and `stopBeforeRound` is declared in the class header, which I am not touching, so the two parameters stay. Instead I name the arguments `kOneRound`, `kWholeList` and `kAnyRound`. The body of `scan()` stays the same, and I move it up beside the constructors because `addHistory()` now uses it as well and I want the template defined ahead of its users.

Merging needs care, since `other` may be this very set. The present code copies the whole list, nulls included, and then pushes the non-null entries from the back. I still gather the records in a list aside, but I fill it through `other.scan()`, so it is already reversed and free of nulls. Then I insert it at the end with move iterators. The own list does not change while it is being walked, and each appended record is counted up once instead of twice. This is the only reason for including `<iterator>`.

Take a set with records a, b, c and d in rounds 1, 2, 2 and 3, and ask for `getRound(2)`. Today d is passed over, c and b are pushed into `out`, and a ends the walk. The function then returns a copy holding c and b, usually with room for just those two. With the new code the walk is identical and the result is again c, b, but it is the list that was filled, with room for at least 12 entries.

For merging, take a list that holds a, an empty entry and b, and append the set to itself. At present the copy is a, null, b, and walking it backwards pushes b and then a, so the list becomes a, null, b, b, a. Under the new lines `theirs` is b, a before anything is appended, and inserting it gives a, null, b, b, a again.

The text form keeps its special cases. A missing list still prints NULL and an empty one NONE, because both branches stand before the walk. A list that holds only null entries prints neither, today and afterwards, because the loop and `scan()` both pass over such entries in silence. The order of the printed records is also the same, from the back to the front.

One effect is visible to callers: a returned list now keeps its spare capacity, so an empty or short result occupies room for 12 pointers for as long as it is held. The executive summary screen loops directly over the result of `getTheExecsInRound(mRound - 1)`, so there the room is freed at once. That screen also passes a list of its own to `getExecAndRound`, and this path appends to the caller's list exactly as before. The executives' query keeps its check for repeats and its ownership test, and only the flag in its `scan()` call gets a name.

Tests should pin the results first: the order and content of each query, including a layer query across several rounds and a round query that passes over later records. Merging a set into itself with an empty entry in the list deserves its own case, as does the text of a set with several records. For the copy, a check that a returned list has a capacity of at least `CURRENT_CAPACITY` after a short result tells the new behaviour from the old. The existing checks on layers, rounds and executives compare contents only, so they should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps history records in a shared list and answers queries over it from the back to the front.
- * scan() does the walking for the filters; the overloads that return a new list reserve room and
- * hand it to the overload that appends to a caller's list. Queries by round stop at the first
+ * scan() does every walk from the back, and appendTo() makes its visitor from a condition on a
+ * record. The overloads that return a new list go through collect(), which has the overload that
+ * appends to a caller's list fill a list with room reserved. Queries by round stop at the first
  * older record, so they rely on the list running from older to newer rounds. For saving, the list
  * travels as a single vector value.
  */
 #include "vrk/ge/HistorySet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Collections.h"
 #include "platform/Exceptions.h"
@@ -37,38 +39,42 @@
     list->reserve(HistorySet::PREVIOUS_CAPACITY);
     return list;
 }
+
+// Arguments of scan(): one round only, or the whole list, for which the round has no meaning.
+constexpr bool kOneRound = true;
+constexpr bool kWholeList = false;
+constexpr int32_t kAnyRound = 0;
+
+// Has the query fill a new list with room reserved, and returns that list itself. Returning the
+// reference that an appending overload hands back would copy the list and lose the room.
+template <class Found, class Query>
+Found collect(Query query) {
+    Found found;
+    found.reserve(HistorySet::CURRENT_CAPACITY);
+    query(found);
+    return found;
+}
+
+// A visitor for scan() that appends the records accepted by keep to out.
+template <class Keep>
+auto appendTo(HistorySet::List& out, Keep keep) {
+    return [&out, keep](const std::shared_ptr<HistoryObject>& h) {
+        if (keep(*h)) out.push_back(h);
+    };
+}
+
+// The same for every record visited.
+auto appendTo(HistorySet::List& out) {
+    return appendTo(out, [](const HistoryObject&) { return true; });
+}
+
+auto onLayer(int32_t layer) {
+    return [layer](const HistoryObject& h) { return h.isLayer(layer); };
+}
 }  // namespace
 
 HistorySet::HistorySet() : mPrevious(newList()) {}
 HistorySet::~HistorySet() = default;
-
-bool HistorySet::init() {
-    clearHistory();
-    return true;
-}
-
-// A null record is dropped without an error.
-void HistorySet::addHistory(const std::shared_ptr<HistoryObject>& h) {
-    if (h) mPrevious->push_back(h);
-}
-
-void HistorySet::addHistory(const HistorySet& other) {
-    // A copy first: other may be this set.
-    const List theirs = *other.mPrevious;
-    for (auto it = theirs.rbegin(); it != theirs.rend(); ++it)
-        if (*it) mPrevious->push_back(*it);
-}
-
-// Compares pointers, so an equal copy of the record is not found. Only the first match goes, and
-// an unknown record changes nothing.
-void HistorySet::removeHistory(const std::shared_ptr<HistoryObject>& h) {
-    auto it = std::find(mPrevious->begin(), mPrevious->end(), h);
-    if (it != mPrevious->end()) mPrevious->erase(it);
-}
-
-// Installs a new list and leaves the old one untouched, so a holder that still shares the old list
-// keeps its records.
-void HistorySet::clearHistory() { mPrevious = newList(); }
 
 // Visits the records from the back, skipping nulls. With stopBeforeRound set it visits one round
 // only: for rounds 1, 2, 2, 3 and a wanted round of 2, the 3 is passed over, both 2s are visited
@@ -87,63 +93,77 @@
     }
 }
 
+bool HistorySet::init() {
+    clearHistory();
+    return true;
+}
+
+// A null record is dropped without an error.
+void HistorySet::addHistory(const std::shared_ptr<HistoryObject>& h) {
+    if (h) mPrevious->push_back(h);
+}
+
+void HistorySet::addHistory(const HistorySet& other) {
+    // Gathered aside first: other may be this set.
+    List theirs;
+    theirs.reserve(other.mPrevious->size());
+    other.scan(kAnyRound, kWholeList, appendTo(theirs));
+    mPrevious->insert(mPrevious->end(), std::make_move_iterator(theirs.begin()),
+                      std::make_move_iterator(theirs.end()));
+}
+
+// Compares pointers, so an equal copy of the record is not found. Only the first match goes, and
+// an unknown record changes nothing.
+void HistorySet::removeHistory(const std::shared_ptr<HistoryObject>& h) {
+    auto it = std::find(mPrevious->begin(), mPrevious->end(), h);
+    if (it != mPrevious->end()) mPrevious->erase(it);
+}
+
+// Installs a new list and leaves the old one untouched, so a holder that still shares the old list
+// keeps its records.
+void HistorySet::clearHistory() { mPrevious = newList(); }
+
 HistorySet::List HistorySet::getRound(int32_t round) const {
-    List out;
-    out.reserve(CURRENT_CAPACITY);
-    return getRound(round, out);
+    return collect<List>([&](List& out) { getRound(round, out); });
 }
 
 // Appends to out without clearing it, so a caller can gather several rounds in one list.
 HistorySet::List& HistorySet::getRound(int32_t round, List& out) const {
-    scan(round, true, [&](const std::shared_ptr<HistoryObject>& h) { out.push_back(h); });
+    scan(round, kOneRound, appendTo(out));
     return out;
 }
 
 HistorySet::List HistorySet::getLayer(int32_t layer) const {
-    List out;
-    out.reserve(CURRENT_CAPACITY);
-    return getLayer(layer, out);
+    return collect<List>([&](List& out) { getLayer(layer, out); });
 }
 
 HistorySet::List& HistorySet::getLayer(int32_t layer, List& out) const {
-    // A layer can occur in any round, so the whole list is walked and the 0 has no effect.
-    scan(0, false, [&](const std::shared_ptr<HistoryObject>& h) {
-        if (h->isLayer(layer)) out.push_back(h);
-    });
+    // A layer can occur in any round, so the whole list is walked.
+    scan(kAnyRound, kWholeList, appendTo(out, onLayer(layer)));
     return out;
 }
 
 HistorySet::List HistorySet::getLayerAndRound(int32_t layer, int32_t round) const {
-    List out;
-    out.reserve(CURRENT_CAPACITY);
-    return getLayerAndRound(layer, round, out);
+    return collect<List>([&](List& out) { getLayerAndRound(layer, round, out); });
 }
 
 HistorySet::List& HistorySet::getLayerAndRound(int32_t layer, int32_t round, List& out) const {
-    scan(round, true, [&](const std::shared_ptr<HistoryObject>& h) {
-        if (h->isLayer(layer)) out.push_back(h);
-    });
+    scan(round, kOneRound, appendTo(out, onLayer(layer)));
     return out;
 }
 
 HistorySet::List HistorySet::getExecAndRound(int32_t execId, int32_t round) const {
-    List out;
-    out.reserve(CURRENT_CAPACITY);
-    return getExecAndRound(execId, round, out);
+    return collect<List>([&](List& out) { getExecAndRound(execId, round, out); });
 }
 
 HistorySet::List& HistorySet::getExecAndRound(int32_t execId, int32_t round, List& out) const {
-    scan(round, true, [&](const std::shared_ptr<HistoryObject>& h) {
-        // Matches the acting executive only; records that merely target him are not found.
-        if (h->mSrcExecID == execId) out.push_back(h);
-    });
+    // Matches the acting executive only; records that merely target him are not found.
+    scan(round, kOneRound, appendTo(out, [execId](const HistoryObject& h) { return h.mSrcExecID == execId; }));
     return out;
 }
 
 HistorySet::ExecList HistorySet::getTheExecsInRound(int32_t round) const {
-    ExecList out;
-    out.reserve(CURRENT_CAPACITY);
-    return getTheExecsInRound(round, out);
+    return collect<ExecList>([&](ExecList& out) { getTheExecsInRound(round, out); });
 }
 
 // Collects the local player's executives who acted in the round, latest first and without repeats,
@@ -151,7 +171,7 @@
 // borrowed: the list does not keep the executives alive.
 HistorySet::ExecList& HistorySet::getTheExecsInRound(int32_t round, ExecList& out) const {
     const int32_t me = WorldText::myPlayerIndex();
-    scan(round, true, [&](const std::shared_ptr<HistoryObject>& h) {
+    scan(round, kOneRound, [&](const std::shared_ptr<HistoryObject>& h) {
         Executive* exec = WorldText::find<Executive>(h->mSrcExecID);
         if (!exec || std::find(out.begin(), out.end(), exec) != out.end()) return;
         Company* company = exec->getCompany();
@@ -167,8 +187,7 @@
     } else if (mPrevious->empty()) {
         s += "\n NONE";
     } else {
-        for (auto it = mPrevious->rbegin(); it != mPrevious->rend(); ++it)
-            if (*it) s += (*it)->toString();
+        scan(kAnyRound, kWholeList, [&](const std::shared_ptr<HistoryObject>& h) { s += h->toString(); });
     }
     return s + kStars + "\n*** HistorySet OUT" + kStars;
 }
